The hand-written texts that the tests pass to Load are judged by its result and the version code alone. A Load that swaps the reminder time with the time of the last check, or drops the UTC mark of a time, still passes them. Please have these cases also pin down the times left in memory, wherever the outcome is settled. Also cover fractions of a second, a refused time of the last check, loading over times set earlier, saving again after a load, and the zone kind of the reminder time after a round trip. These times probably decide when a user is reminded, so mistakes should show up.

The parameterized test FollowsTheReadingRules sets VersionCode to 7, writes the text of the case, calls Load, and then makes two comparisons: the returned bool and VersionCode. Neither RemindAfter() nor LastChecked() is looked at. Half of the texts do carry both time members, so the table supplies input for them and then ignores what becomes of it. That is the gap to close.

The case "Complete" shows what slips through. Its text holds versionCode 1000, remindAfter "2026-01-31T08:15:00Z" and lastChecked "2026-01-30". If Load stored the two times the wrong way round, the present test would still see true and 1000 and pass. With the times compared, the reminder time would read "2026-01-30T00:00:00" where "2026-01-31T08:15:00Z" is expected, and the case would fail.

The round-trip test does compare times, but it covers only what Save itself writes. It compares the ticks of both times, yet it checks the Kind of LastChecked() only. A reminder time that came back with the right ticks and the wrong kind would pass there. I add the missing comparison against now.AddDays(3).Kind, which is the kind of the very value that was stored. Comparing with that value asks only that the kind survives the round trip, and the test does not need to assume anything about what AddDays does to it.

The form of the comparison matters. DateTime defines operator== on the ticks alone, so a plain EXPECT_EQ of two DateTime values would accept "2026-01-31T08:15:00" in place of "2026-01-31T08:15:00Z". I could compare Ticks and Kind separately, but ToIsoString already expresses both: it writes the clock reading, then Z for Utc and nothing for Unspecified. Comparing that text with a literal therefore catches both mistakes in one check, and a failure message shows two readable times instead of two large tick counts.

The expected values should be literals and not the result of running ParseIso on the input text. Load probably uses ParseIso as well, so an expectation computed that way would share any parsing mistake with the code under test. A literal also documents the rules: a date alone becomes midnight without a zone, so "2026-01-30" is expected as "2026-01-30T00:00:00".

For the cases themselves, I give LoadCase two more fields after CodeAfter, with the unset time as their default. Cases whose text mentions no time, such as "OnlyVersionCode" with its single member, then need no change in the table and still gain the check that both times stay at "0001-01-01T00:00:00". This works because LoadCase stays an aggregate when its members have default initializers. Spelling the value out in those cases would only add noise.

Some outcomes are not settled, and I do not want to turn a guess into a rule. In "CodeAsString" the version code is refused while both times are valid, and nothing in the table says whether they are stored anyway. The same holds for the valid time beside a refused one in "NullRemindAfter" and "BadTime". For these a null pointer means that the time is left out of the comparison. The refused time itself is still checked: it starts unset, and neither null nor "tomorrow" can give it a value, so it must still be unset afterwards.

The offset in "OtherOrderAndExtras" is left open for a different reason. A time with "+07:00" may be converted to the local time of the machine, in which case a fixed literal would pass in one zone and fail in another. The lastChecked of that case has no zone, so it can be pinned to "2026-01-30T10:00:00", and this also shows that the reversed order of the members does not mix up the two values.

Three further cases round off the table. One loads ".5Z" and ".1234567Z" and expects the same texts back, which covers the seven-digit tick. Another loads ".500Z" and ".1200000" and expects ".5Z" and ".12", because ToIsoString writes no trailing zeros. The third has a valid remindAfter and "yesterday" as lastChecked. It expects false, version code 8 and an unset lastChecked. The code should be kept there, since "OnlyVersionCode" keeps 1000 even though lastChecked is absent and "BadTime" keeps 4 next to a refused time.

The table always starts from times that the fixture has reset, so it cannot tell a Load that replaces earlier times from one that fills in only unset ones. A separate test sets both times to dates in 2030, loads a complete text, and expects the 2026 values. I keep this out of the table, because starting all cases from other times would raise the question of what each failed load leaves behind, which is the part I am leaving open.

Another test loads a text in reversed member order, with ".50Z" and a date alone, and then calls Save. It compares the whole file, so it pins that the loaded values are written in the usual form: versionCode first, ".5Z" for the reminder time, and midnight spelled out for lastChecked. In both of these tests Load is checked with ASSERT_TRUE, because the comparisons that follow mean little once it has failed.

The comparison of the two times goes into a static helper of the fixture, since the parameterized test and the replacement test both need it, and both classes reach it through ReminderState. The comment at the top of the file says that only the result and the version code are compared, which stops being true, so it has to be updated, as does the comment above LoadCase. The existing comparisons, case names and input texts all stay, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks how UpdateReminderConfig keeps its version code and two times in a JSON file: the exact
  * text it saves, the round trip through Save and Load, and what Load accepts. The state is static
  * and shared by the process, so the fixture resets it around each test and points the data folder
- * at a temporary one. The parameterized part writes a text by hand, loads it, and compares both
- * the result and the version code left behind.
+ * at a temporary one. The parameterized part writes a text by hand, loads it, and compares the
+ * result, the version code and the two times left behind, except where a case leaves a time open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     void TearDown() override { UpdateReminderConfig::ResetForTesting(); }
     fs::path File() const { return Data.Path() / "Velloran/update_state.json"; }
     void Write(std::string_view text) { WriteFile(File(), text); }
+    // Compares the times as text, because == on DateTime looks at the ticks only and would not
+    // notice a lost "Z". A null pointer leaves that time out of the comparison.
+    static void ExpectTimes(const char* remindAfter, const char* lastChecked) {
+        if (remindAfter != nullptr) {
+            EXPECT_EQ(UpdateReminderConfig::RemindAfter().ToIsoString(), remindAfter);
+        }
+        if (lastChecked != nullptr) {
+            EXPECT_EQ(UpdateReminderConfig::LastChecked().ToIsoString(), lastChecked);
+        }
+    }
 };
 
 // For valid literals only: the parse result is dereferenced without a check.
@@ -75,6 +85,27 @@
     EXPECT_EQ(UpdateReminderConfig::RemindAfter().Ticks, now.AddDays(3).Ticks);
     EXPECT_EQ(UpdateReminderConfig::LastChecked().Ticks, now.Ticks);
     EXPECT_EQ(UpdateReminderConfig::LastChecked().Kind, DateTimeKind::Utc);
+    EXPECT_EQ(UpdateReminderConfig::RemindAfter().Kind, now.AddDays(3).Kind);
+}
+
+TEST_F(ReminderState, LoadReplacesTimesSetBefore) {
+    UpdateReminderConfig::SetRemindAfter(Utc("2030-05-06T07:08:09Z"));
+    UpdateReminderConfig::SetLastChecked(Utc("2030-05-05T07:08:09Z"));
+    Write(
+        R"({"versionCode":1000,"remindAfter":"2026-01-31T08:15:00Z","lastChecked":"2026-01-30"})");
+    ASSERT_TRUE(UpdateReminderConfig::Load());
+    ExpectTimes("2026-01-31T08:15:00Z", "2026-01-30T00:00:00");
+}
+
+// The text by hand differs from the saved form in order, spacing and the spelling of the times.
+TEST_F(ReminderState, SaveAfterLoadWritesTheSavedForm) {
+    Write(
+        R"({"lastChecked":"2026-01-30","remindAfter":"2026-01-31T08:15:00.50Z","versionCode":5})");
+    ASSERT_TRUE(UpdateReminderConfig::Load());
+    UpdateReminderConfig::Save();
+    EXPECT_EQ(ReadFile(File()),
+              "{\r\n  \"versionCode\": 5,\r\n  \"remindAfter\": \"2026-01-31T08:15:00.5Z\",\r\n"
+              "  \"lastChecked\": \"2026-01-30T00:00:00\"\r\n}");
 }
 
 TEST_F(ReminderState, SaveRecreatesADeletedDataFolder) {
@@ -96,12 +127,19 @@
     EXPECT_EQ(files, 1);
 }
 
-// One text for Load, with its expected result and the version code expected afterwards.
+// The text of a time that is still as ResetForTesting leaves it.
+constexpr const char* UnsetTime = "0001-01-01T00:00:00";
+
+// One text for Load, with its expected result and the version code and times expected
+// afterwards.
 struct LoadCase {
     const char* Name;
     const char* Text;
     bool Result;
     int64_t CodeAfter;  // VersionCode starts at 7
+    // Both times start unset. A null pointer marks a time whose outcome the case leaves open.
+    const char* RemindAfter = UnsetTime;
+    const char* LastChecked = UnsetTime;
 };
 
 // ReminderState already derives from testing::Test, so only the parameter interface is added;
@@ -113,6 +151,7 @@
     Write(GetParam().Text);
     EXPECT_EQ(UpdateReminderConfig::Load(), GetParam().Result);
     EXPECT_EQ(UpdateReminderConfig::VersionCode, GetParam().CodeAfter);
+    ExpectTimes(GetParam().RemindAfter, GetParam().LastChecked);
 }
 
 // A false result does not mean that nothing changed. In "BadTime" the code 4 is already stored
@@ -125,28 +164,42 @@
         LoadCase{
             "Complete",
             R"({"versionCode":1000,"remindAfter":"2026-01-31T08:15:00Z","lastChecked":"2026-01-30"})",
-            true, 1000},
+            true, 1000, "2026-01-31T08:15:00Z", "2026-01-30T00:00:00"},
+        // The time with an offset may depend on the zone of the machine, so it is left open.
         LoadCase{
             "OtherOrderAndExtras",
             R"({"x":1,"lastChecked":"2026-01-30T10:00:00","remindAfter":"2026-01-31T08:15:00+07:00","versionCode":5})",
-            true, 5},
+            true, 5, nullptr, "2026-01-30T10:00:00"},
         LoadCase{"Bom",
                  "\xEF\xBB\xBF{\"versionCode\":3,\"remindAfter\":\"2026-01-01\",\"lastChecked\":"
                  "\"2026-01-01\"}",
-                 true, 3},
+                 true, 3, "2026-01-01T00:00:00", "2026-01-01T00:00:00"},
+        LoadCase{
+            "Fractions",
+            R"({"versionCode":6,"remindAfter":"2026-01-31T08:15:00.5Z","lastChecked":"2026-01-30T23:59:59.1234567Z"})",
+            true, 6, "2026-01-31T08:15:00.5Z", "2026-01-30T23:59:59.1234567Z"},
+        LoadCase{
+            "FractionsEndingInZeros",
+            R"({"versionCode":6,"remindAfter":"2026-01-31T08:15:00.500Z","lastChecked":"2026-01-30T10:00:00.1200000"})",
+            true, 6, "2026-01-31T08:15:00.5Z", "2026-01-30T10:00:00.12"},
         LoadCase{"OnlyVersionCode", R"({"versionCode":1000})", false, 1000},
+        // Where a value is refused, the valid times beside it are left open.
         LoadCase{"NullRemindAfter",
-                 R"({"versionCode":9,"remindAfter":null,"lastChecked":"2026-01-01"})", false, 9},
+                 R"({"versionCode":9,"remindAfter":null,"lastChecked":"2026-01-01"})", false, 9,
+                 UnsetTime, nullptr},
         LoadCase{"CodeAsString",
                  R"({"versionCode":"1000","remindAfter":"2026-01-01","lastChecked":"2026-01-01"})",
-                 false, 7},
+                 false, 7, nullptr, nullptr},
         LoadCase{"CodeFraction",
                  R"({"versionCode":1000.5,"remindAfter":"2026-01-01","lastChecked":"2026-01-01"})",
-                 false, 7},
+                 false, 7, nullptr, nullptr},
         LoadCase{"CodeBeyond64Bits", R"({"versionCode":9223372036854775808})", false, 7},
         LoadCase{"BadTime",
                  R"({"versionCode":4,"remindAfter":"tomorrow","lastChecked":"2026-01-01"})", false,
-                 4},
+                 4, UnsetTime, nullptr},
+        LoadCase{"BadLastChecked",
+                 R"({"versionCode":8,"remindAfter":"2026-01-01","lastChecked":"yesterday"})", false,
+                 8, nullptr, UnsetTime},
         LoadCase{"Array", "[]", false, 7}, LoadCase{"Null", "null", false, 7},
         LoadCase{"Empty", "", false, 7},
         LoadCase{"Comment", "{\"versionCode\":1 /* c */}", false, 7},
